The viewer accepts an option's value only as a separate argument, so `--size=640x480` is rejected as an unknown option. Let options that take a value also accept it after an equals sign, because many command-line users expect that form. Mention it in the help text.

The loop passes the whole argument to `TakesValue`, and the value always comes from `argv[++i]`. With `--size=640x480`, the text including the equals sign is not an option name, so the argument drops to the branch for a leading dash. The user then reads "unknown option --size=640x480", although the option exists and the value is fine. The joined form also suits negative angles, because `--yaw=-0.5` cannot be misread as two options.

I split the argument at its first equals sign inside the loop and ask `TakesValue` about the part in front. When there is no equals sign, `substr(0, npos)` returns the whole argument, so `--yaw -0.5` still consumes the next argument. Rewriting `argv` into a list of separated arguments beforehand would also work, but it would need a copy and a second pass, whereas the top comment promises one pass. `ApplyValue` already receives the name and the value separately, so the checks on the values can stay as they are.

Splitting at the first sign matters for paths: `--anim=walk=2.anim` has to give the clip path `walk=2.anim`. A plain file argument such as `a=b.mesh` has `a` in front of the sign, which is not an option, so the whole argument still goes on to the file branch. `--bogus=1` keeps its message with the full text. An empty value, as in `--size=`, reaches `ApplyValue` and is reported as "bad value for --size: ''", and it does not swallow the following argument. Only an option without an equals sign at the end of the line gets "needs a value".

The error message can no longer quote `argv[i]`, since for the joined form that is the entire argument, so it quotes the extracted value. `--size=12` therefore gives "bad value for --size: '12'", the same as `--size 12`. The top comment and the help text need the second form as well. A test should pin down that both forms give the same options, that a path containing an equals sign survives, and that the argument after a joined value is still read as a file.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ViewerOptions in one pass from left to right. An option that takes a
- * value consumes the next argument, and the arguments that are not options are the mesh and the
+ * value consumes the next argument, unless the value is joined to it with an equals sign, as in
+ * --yaw=-0.5. The arguments that are not options are the mesh and the
  * output, in that order. Whatever depends on several options is settled after the loop, so their
  * order does not matter, and a repeated option replaces the earlier value. On failure the options
  * may be partly filled in.
@@ -31,6 +32,8 @@
     "                     beside the tool when it has shaders/, else the\n"
     "                     current directory)\n"
     "  --help             show this text\n"
+    "\n"
+    "A value can also be joined to its option, as in --size=640x480.\n"
     "\n"
     "Exit status: 0 when the picture was written, 1 for a bad command line,\n"
     "2 for a mesh or clip that cannot be used, 3 when drawing or writing fails.\n";
@@ -106,12 +109,18 @@
       options.showHelp = true;
       return true;
     }
-    if (TakesValue(argument)) {
-      if (i + 1 >= argc) return error = std::string(argument) + " needs a value", false;
+    // Split at the first equals sign, so a path given as a value may contain more of them. Without
+    // one, the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (TakesValue(name)) {
+      std::string_view value;
+      if (equals != std::string_view::npos) value = argument.substr(equals + 1);
       // The next argument is taken even when it starts with a dash, which lets "--yaw -0.5" work.
-      // i has moved on by then, so the message quotes the value.
-      if (!ApplyValue(argument, argv[++i], options))
-        return error = "bad value for " + std::string(argument) + ": '" + argv[i] + "'", false;
+      else if (i + 1 < argc) value = argv[++i];
+      else return error = std::string(name) + " needs a value", false;
+      if (!ApplyValue(name, value, options))
+        return error = "bad value for " + std::string(name) + ": '" + std::string(value) + "'", false;
     } else if (argument.starts_with("-") && argument.size() > 1) {
       return error = "unknown option " + std::string(argument), false;
     } else if (fileCount < 2) {
